In split_command_tail, the step that adds a character to an argument is written twice, and a separate flag repeats what the collected string already shows. Simplify this so that the quoting rules are easier to follow, with the same arguments and count for any tail.

The loop in split_command_tail stores a character in two places: inside an open quote, and in the last branch outside quotes. Both places call current.push_back(c) and then set has_text, so a change to how text is collected would have to be made twice. The flag carries no information of its own. ShortString::push_back appends unless the string is full, so after any stored character current is not empty. finish empties current and clears has_text together, so the two always agree, and current.empty() can answer the question that has_text answers now.

With the flag gone, I can flatten the nested quote handling into one chain with a single storing branch. A closing quote, a blank outside quotes and an opening quote are the special cases, and any other character is text. I considered a small helper lambda that does the append and sets the flag, but that would keep both the redundant state and the two call sites. The price of the flat chain is that quote is tested in each special case, which I find easier to read than the nesting.

The guard quote != 0 in front of c == quote has to stay. Outside quotes, quote is 0, so without the guard a zero byte in the tail would match it and vanish, whereas today it is stored as text. Overlong arguments are also safe: a full string ignores further characters but stays non-empty, so it still counts as one argument.

For a"b c"d e, the blank between b and c arrives while quote is set, so both forms store it, and the result is "ab cd" and "e". For a tail of "" followed by a blank and x, the pair of quotes leaves current empty, finish returns early at the blank, and x is the only argument, as today. Tests should pin down these two tails, the other kind of quote inside a quoted stretch, and a zero byte outside quotes.

@@ -33,33 +33,26 @@
 int split_command_tail(const uint8_t* tail, unsigned length, int wanted, kumel32::ShortString* out) {
   int count = 0;
   kumel32::ShortString current;
-  bool has_text = false;
   uint8_t quote = 0;
   // Ends an argument only if it has text, so a run of blanks counts nothing. Quotes do not end
   // one: a"b c"d e gives "ab cd" and "e".
   auto finish = [&] {
-    if (!has_text) return;
+    if (current.empty()) return;
     if (++count == wanted && out != nullptr) *out = current;
     current.set_length(0);
-    has_text = false;
   };
   for (unsigned i = 0; i < length; ++i) {
     uint8_t c = tail[i];
     if (c == '\r') break;
-    if (quote != 0) {
-      if (c == quote)
-        quote = 0;
-      else {
-        current.push_back(c);
-        has_text = true;
-      }
-    } else if (is_blank(c)) {
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && is_blank(c)) {
       finish();
-    } else if (c == '"' || c == '\'') {
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
       quote = c;
     } else {
+      // Text; inside quotes that includes blanks and the other kind of quote.
       current.push_back(c);
-      has_text = true;
     }
   }
   // The last argument may have no blank after it, so it is ended here.
